The coefficient tests have no case that rewrites the complete 35-byte block and reads it back. A write that disturbs bytes stored by an earlier one, in the other half of its group or in another group, could go unnoticed. Add a round-trip test in which commands 14 to 17 together replace the whole block, because a calibration normally writes several parts in sequence.

The tests can already collect the whole block: `readBlock` returns it, and `ReadsInFourParts` seeds the device with `kCountingBlock` to check the reading side. There is no counterpart for writing. The parameterised write cases probably each send a single coefficient write to a freshly seeded device, so they show where one request lands but not how several requests combine. A simulator that rebuilt a whole group on each half, and so lost the other half, could pass a single-write case if it filled the rest from the seed. A real calibration rewrites the block in sequence, so that is worth a case of its own.

I add a helper, `writeBlock`, that takes 35 bytes and sends them as seven coefficient writes. Commands 14, 15 and 16 each go out twice, with 0x00 in byte 0 for the first six bytes of the group and 0xFF for the last four. Command 17 then carries the five bytes from offset 30. The alternative is another field in the parameterised cases for a list of writes, but every existing row describes one command with one parameter block, and a sequence would make that table harder to read. A separate test next to the save test keeps the rows as they are.

The helper sends write enable and factory unlock before each of the seven writes. Whether one pair of pre-commands stays in force over several writes is a separate question, and this test should not depend on the answer. The helper also asserts the size of the block first, since it takes pointers into the data, and it expects each coefficient write to go unanswered, naming the command code if one does answer.

For the data I use the counting block with every byte subtracted from 0xFF. No byte then equals its seeded value, so a part that is not stored shows up, and every value still tells its offset. For command 15 the first request carries 0x00 and then F5 F4 F3 F2 F1 F0 for offsets 10 to 15, and the second carries 0xFF and then EF EE ED EC for offsets 16 to 19. The frequency group gets E1 E0 DF DE DD. Today nothing here sends that sequence. With the new test, a second half that reset offsets 10 to 15 to 0A to 0F would fail the comparison with the inverted block.

The test then writes the counting block back and compares again. This pins down that parts already written once can be overwritten, and that the result does not depend on the first write after start, which probably has a special role for the true words. Both comparisons cover all 35 bytes through `readBlock`, so a stray change in any group is caught. No simulator code has to change, because the expected bytes follow from the documented layout of commands 14 to 17.

@@ -44,6 +44,25 @@
     block.insert(block.end(), a.data.begin(), a.data.end());
   }
   return block;
+}
+
+// The counterpart of readBlock: writes all 35 bytes in seven requests, each phase group in its two
+// halves with commands 14, 15 and 16, then the frequency group with command 17. Both pre-commands
+// go before every one of them.
+void writeBlock(Harness& h, RawClient& c, const Bytes& block) {
+  ASSERT_EQ(block.size(), 35u);
+  const auto write = [&](uint8_t code, const std::array<uint8_t, kParamCount>& p) {
+    h.exchange(c, 1, kWriteEnable, params({0xA5}));
+    h.exchange(c, 1, kFactoryUnlock, u32Params(0x4D6F7276));
+    EXPECT_TRUE(h.exchange(c, 1, code, p).empty()) << "command " << int(code);
+  };
+  for (uint8_t code : {14, 15, 16}) {
+    const uint8_t* g = block.data() + (code - 14) * 10;
+    write(code, params({0x00, g[0], g[1], g[2], g[3], g[4], g[5]}));
+    write(code, params({0xFF, g[6], g[7], g[8], g[9]}));
+  }
+  const uint8_t* f = block.data() + 30;
+  write(17, params({f[0], f[1], f[2], f[3], f[4]}));
 }
 
 // Commands 10-12 answer the 10 bytes of a phase group, 13 the 5 bytes of the frequency group.
@@ -112,6 +131,20 @@
                   kFirstHalf, {{10, 0xA1}, {11, 0xA2}, {12, 0xB1}, {13, 0x77}, {14, 0xC1}, {15, 0xC2}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Seven writes replace the whole block, and none disturbs what another one stored. Every byte of
+// the inverted block differs from the seeded one; writing the counting block back overwrites
+// parts that were already written once.
+TEST(CoefficientBlock, WrittenWholeInSevenParts) {
+  Harness h(std::string("[transducer]\naddress = 1\ncoefficients = ") + kCountingBlock + "\n");
+  auto c = h.client();
+  Bytes inverted = countingBlock();
+  for (uint8_t& b : inverted) b = static_cast<uint8_t>(0xFF - b);
+  writeBlock(h, c, inverted);
+  EXPECT_EQ(readBlock(h, c), inverted);
+  writeBlock(h, c, countingBlock());
+  EXPECT_EQ(readBlock(h, c), countingBlock());
+}
+
 // The block and the true words travel through save: the errors until a
 // write fixes true words, then the true words themselves.
 TEST(CoefficientBlock, SavedWithItsTrueWords) {
